In version 4 encryption dictionaries that leave streams in clear and encrypt only strings, the file key length ignores the string crypt filter's Length. It should follow that filter, so that such documents open with the right password even when the top-level Length is missing or different.

For version 4, `KeyLength` starts from the dictionary's own `Length`, or 128 bits when that is absent, and then lets a crypt filter's `Length` override it. The filter it consults is always the one named by `StmF`. When `StmF` is `Identity`, the lookup in `CF` normally finds nothing, so the filter that actually encrypts the strings, named by `StrF`, has no say in the key length. A wrong length gives a wrong file key, and the correct password is then refused. The opening code does try `OtherKeyLengths` as well, but that list is meant for handlers whose key length comes from the top-level `Length`, so it probably does not help here.

Take a dictionary with `Length` 40, `StmF` `Identity`, and `StrF` naming a filter with `CFM` `AESV2` and `Length` 16. At present `length` stays at 40 bits. With the string filter consulted, 16 is read as bytes and `length` becomes 128 bits. In the opposite case, the top-level `Length` is absent and the string filter uses RC4 with `Length` 5. The present result is the default of 128 bits, and the wanted one is 40.

I choose the filter by asking `StreamMethod` and `StringMethod` which kind of data is encrypted, rather than falling back to `StrF` whenever the `StmF` lookup returns null. A null check would miss a stream filter that exists in `CF` but has `CFM` `None`. `StrF` is used only when streams are in clear and strings are not. In the remaining combinations `StmF` still decides, so a document that encrypts both keeps its current key length, as does one that encrypts neither. The choice fits in a small helper beside `FilterMethod`, and the bytes-or-bits reading of `Length` applies unchanged to whichever filter is chosen.

If the string filter has no numeric `Length`, the top-level value or the 128-bit default still stands. Tests should pin both examples through `KeyLength`, a stream filter with `CFM` `None` beside an encrypting string filter, and a dictionary with two encrypting filters of different lengths, where the stream filter's `Length` must still win.

@@ -232,6 +232,17 @@
   return true;
 }
 
+// The crypt filter whose "Length" sizes the file key of version 4: the one of streams, or the one
+// of strings when strings alone are encrypted. Null when CF does not hold it.
+const CPDFDict* KeyLengthFilter(const CPDFEncryptDict& dict) {
+  // With both kinds of data encrypted, or neither, StmF decides.
+  const bool stringsOnly = dict.StreamMethod() == CryptMethod::kNone &&
+                           dict.StringMethod() != CryptMethod::kNone;
+  const CPDFName* name = stringsOnly ? dict.Get_StrF() : dict.Get_StmF();
+  const CPDFDict* filters = dict.Get_CF();
+  return filters && name ? filters->GetDict(dict.Doc(), name->View()) : nullptr;
+}
+
 CryptMethod FilterMethod(const CPDFEncryptDict& dict, const CPDFName* name) {
   // No filter name, or Identity, means no encryption.
   if (!name || name->Equals("Identity")) return CryptMethod::kNone;
@@ -336,9 +347,7 @@
   int32_t length = Get_Length() ? Get_Length()->IntValue() : (v == 4 ? 128 : 40);
   if (v == 4) {
     // The crypt filter's "Length" is in bytes by the letter, in bits in many files.
-    const CPDFDict* filters = Get_CF();
-    const CPDFName* name = Get_StmF();
-    CPDFDict* filter = filters && name ? filters->GetDict(Doc(), name->View()) : nullptr;
+    const CPDFDict* filter = KeyLengthFilter(*this);
     if (CPDFNumber* own = filter ? filter->GetNumber(Doc(), "Length") : nullptr) {
       // A crypt filter Length of 16 becomes 128 bits, and 128 stays 128.
       length = own->IntValue() <= 16 ? own->IntValue() * 8 : own->IntValue();
